The override tests of UnitsetFormatProvider leave much of the setters' contract open. The sequence on a set stops after three setters and leaves out the label. For a gap or a negative id, the tests look at the field just set and not at the rest. I want it pinned down what a first setter keeps for sets, units, the blank id, gaps and out-of-range ids, for unit, precision, format and label alike. Overrides passed to the constructor and labels on two ids need the same care. A setter that starts from the wrong values silently changes how quantities are displayed. Existing checks stay.

The contract I want to pin down is that a setter changes one field and stores the rest of what it started from. The start depends on the id: an existing override if there is one, else the default of the set in the active system, else a blank format. The header documents this rule, and it also says that a unit does not start from its own default. The tests touch the rule at several points, but they sample it rather than cover it.

The gap shows first in the sequence on THERMAL_EXP. It ends with unit 210 and format 0, and its closing comment counts three setters. The fourth setter, set_label, is missing there, so a set_label that rebuilt the override from the default would pass this test. I extend the sequence with a label and then compare all four fields at once: unit 210, precision 7, format 0 and the label. The check for a single override entry stays and now covers four setters.

The other weakness is that the first setter on an id is the interesting one, because only it has to find the start. In a sequence, the later setters find an override already in place. To test the first step for each setter, each one needs a fresh provider. That suggests a table of starting points and a body that builds four providers per row, one for each setter.

The alternative is a separate test function per setter and kind of id. With four setters and eleven starting points, that would be many nearly identical functions, and a missing combination would be hard to spot. A table matches the way data-driven tests already work with columns and row, and a new starting point costs one line.

For the rows I use values that follow from the defaults the tests already rely on. Set 1001 starts from unit 13 with precision 3 in system 0, and from unit 213 with precision 2 in system 8. Having both shows that the start comes from the active system and not from a fixed one. Set 1083 starts from unit 107, precision 3 and format 1, so it catches a setter that loses the scientific format.

The remaining rows start from zeros. Units 15 and 107 matter most, because by themselves they answer with a precision or format that is not zero, and a setter that copied those answers would look reasonable but break the documented rule. The blank id is there because a lookup could mistake it for a set. Id 12 is below 1000 without being a unit. Gaps, a negative id and the highest id complete the range.

One row puts gap 1106 in system 10, which does not exist. A gap has no default in any system, so no assertion should be raised, and the fixture fails a test on an unannounced assertion. I deliberately leave out a set in system 10: there the setter has to look for a default that does not exist, and how many reports that gives is a question of its own.

The values that the setters write must differ from each start, or a setter that does nothing could pass. Unit 214, precision 7, format 2 and a label "x" meet that for all the rows. For set 1001 in system 0, set_precision must therefore give unit 13, precision 7, format 0 and no label, while set_unit must give unit 214, precision 3, format 0 and no label. For unit 15, set_precision must give unit 0, precision 7 and format 0. None of these complete answers is compared today in the places I touch.

Comparing four getters separately after every step would bury the cases under repeated lines. I prefer one text that holds unit, precision, format and label, built once from expected values and once from the getters. A failed QCOMPARE then prints both texts in full, so it is clear whether one field is wrong or the whole start is. The text says "no label" for an absent label and quotes a present one, so an empty label stays distinct from none. Comparing UnitFormat values with QVERIFY would be shorter, but would only report that something differs.

The test of a unit's first override ends with PER_KELVIN at unit 107 and precision 2. I add the order that the header recommends, which is to set the unit first. METRE answers with precision 3 before any override. After set_unit it has unit 13 and precision 0, because the start was blank, and set_precision then gives it precision 2. This intermediate 0 surprises a caller, so it deserves an explicit check. PER_KELVIN must keep its own override through all of this.

The test that an override makes an id known checks precision 4 for id -1 and stops there. Its visible steps also go through setters, so I add overrides handed to the constructor for the gaps 1084 and 1110. They must be known with exactly the given fields. Gap 1035, which is overridden in the other provider, must stay unknown in this one, and 1084 must stay unknown in the first. That shows that overrides belong to one provider.

Setters on top of a constructor override need a test of their own. I give set 1001 in system 0 an override of unit 214, precision 8, format 2 and a label, so that no field agrees with the default of unit 13, precision 3 and format 0. If a setter went back to the default, the first call, set_precision with 16, would give unit 13 instead of 214. After each of the four setters I compare all fields, and at the end set 1083 must still give its untouched default.

In the label test, removing the label of GEO_LENGTH is followed only by checks that the label is gone and that the unit is 213. I add a second label on THERMAL_EXP, set GEO_LENGTH's label again and remove it once more. THERMAL_EXP must keep its label and both overrides must remain. This catches a removal that erases the whole entry or that reaches another id. I do not state GEO_LENGTH's precision as a number here, because this test is about labels.

The comment at the top of the file summarises the behaviour under test, so it should state where a setter starts. No production code has to move, since the expectations follow from the documented contract and from defaults that the tests already use. What still has to be checked is that the suite passes in a build with the system's Bond, because the constructor case assigns a string to the label field directly. Bond's own maybe type probably accepts that assignment in the same way.

@@ -2,9 +2,10 @@
  * Tests UnitsetFormatProvider, which is built for one system index, with optional overrides, and
  * answers with a unit, precision, format and label for an id. Set ids take their defaults from the
  * chosen system; ids below 1000 answer with themselves as the unit; overrides, from the
- * constructor or from the setters, take precedence and make any id known. For a system that does
- * not exist, looking up a set raises a recorded assertion and throws std::invalid_argument, while
- * unit ids, gaps and the blank id raise no assertion.
+ * constructor or from the setters, take precedence and make any id known. A setter changes one
+ * field and keeps the others: those of the override, or else of the default of the set, or else of
+ * a blank format. For a system that does not exist, looking up a set raises a recorded assertion
+ * and throws std::invalid_argument, while unit ids, gaps and the blank id raise no assertion.
  */
 #include "support/table.h"
 #include "support/test_main.h"
@@ -16,6 +17,29 @@
 
 using namespace vrn::test;
 using namespace vrn::units;
+
+namespace {
+
+/// The fields of a format as one text, so that a failed comparison shows all of them.
+QString fieldsText(
+    int unit, int precision, int format, const boost::optional<std::string>& label = boost::none)
+{
+    return QStringLiteral("unit %1, precision %2, format %3, %4")
+        .arg(unit)
+        .arg(precision)
+        .arg(format)
+        .arg(label ? QStringLiteral("label '%1'").arg(QString::fromStdString(*label))
+                   : QStringLiteral("no label"));
+}
+
+/// What the four getters answer for `id`, which must have a precision.
+QString answersText(const UnitsetFormatProvider& formats, int id)
+{
+    return fieldsText(int(formats.get_unit(unitId(id))), formats.get_precision(unitId(id)),
+        formats.get_format(unitId(id)), formats.get_label(unitId(id)));
+}
+
+} // namespace
 
 class TestUnitsetFormatProvider : public TestObject
 {
@@ -180,8 +204,56 @@
         formats.set_format(UnitId::THERMAL_EXP, 0);
         QCOMPARE(int(formats.get_unit(UnitId::THERMAL_EXP)), 210);
         QCOMPARE(formats.get_format(UnitId::THERMAL_EXP), 0);
-        // Three setters on one id still leave a single override entry.
+        formats.set_label(UnitId::THERMAL_EXP, std::string("1/F"));
+        QCOMPARE(answersText(formats, UnitId::THERMAL_EXP),
+            fieldsText(210, 7, 0, std::string("1/F")));
+        // Four setters on one id still leave a single override entry.
         QCOMPARE(formats.overrides().size(), std::size_t(1));
+    }
+
+    // The first setter on an id has to find the fields to keep: those of the default of a set, or
+    // else those of a blank format.
+    void whatTheFirstSetterKeeps_data()
+    {
+        // The columns after the id are the fields that the setter starts from.
+        columns<int, int, int, int, int>("system", "id", "unit", "precision", "format");
+        row("a set in system 0", 0, 1001, 13, 3, 0);
+        row("the same set in system 8", 8, 1001, 213, 2, 0);
+        row("a set with a scientific default", 0, 1083, 107, 3, 1);
+        // By themselves, unit 15 answers with precision 1 and unit 107 with format 1.
+        row("a unit", 0, 15, 0, 0, 0);
+        row("a unit that is scientific by itself", 0, 107, 0, 0, 0);
+        row("an id below 1000 that is not a unit", 0, 12, 0, 0, 0);
+        row("the blank id", 0, 0, 0, 0, 0);
+        row("a gap among the sets", 0, 1035, 0, 0, 0);
+        row("a gap in a system that does not exist", 10, 1106, 0, 0, 0);
+        row("a negative id", 0, -1, 0, 0, 0);
+        row("the highest id", 0, std::numeric_limits<int>::max(), 0, 0, 0);
+    }
+    void whatTheFirstSetterKeeps()
+    {
+        QFETCH(int, system);
+        QFETCH(int, id);
+        QFETCH(int, unit);
+        QFETCH(int, precision);
+        QFETCH(int, format);
+        // Each setter is the first on a provider of its own. The new values differ from those of
+        // every row.
+        UnitsetFormatProvider withUnit(system);
+        withUnit.set_unit(unitId(id), unitId(214));
+        QCOMPARE(answersText(withUnit, id), fieldsText(214, precision, format));
+
+        UnitsetFormatProvider withPrecision(system);
+        withPrecision.set_precision(unitId(id), 7);
+        QCOMPARE(answersText(withPrecision, id), fieldsText(unit, 7, format));
+
+        UnitsetFormatProvider withFormat(system);
+        withFormat.set_format(unitId(id), 2);
+        QCOMPARE(answersText(withFormat, id), fieldsText(unit, precision, 2));
+
+        UnitsetFormatProvider withLabel(system);
+        withLabel.set_label(unitId(id), std::string("x"));
+        QCOMPARE(answersText(withLabel, id), fieldsText(unit, precision, format, std::string("x")));
     }
 
     void theFirstOverrideOfAUnitStartsFromABlank()
@@ -197,6 +269,16 @@
         formats.set_unit(UnitId::PER_KELVIN, UnitId::PER_KELVIN);
         QCOMPARE(int(formats.get_unit(UnitId::PER_KELVIN)), 107);
         QCOMPARE(formats.get_precision(UnitId::PER_KELVIN), 2);
+
+        // Setting the unit first starts from a blank as well: the metre's own 3 digits are gone
+        // until the precision is set.
+        QCOMPARE(formats.get_precision(UnitId::METRE), 3);
+        formats.set_unit(UnitId::METRE, UnitId::METRE);
+        QCOMPARE(answersText(formats, UnitId::METRE), fieldsText(13, 0, 0));
+        formats.set_precision(UnitId::METRE, 2);
+        QCOMPARE(answersText(formats, UnitId::METRE), fieldsText(13, 2, 0));
+        // The override of one unit leaves that of another alone.
+        QCOMPARE(answersText(formats, UnitId::PER_KELVIN), fieldsText(107, 2, 0));
     }
 
     void anOverrideMakesAnyIdKnown()
@@ -209,6 +291,16 @@
         formats.set_precision(unitId(-1), 4);
         QVERIFY(formats.is_known(unitId(-1)));
         QCOMPARE(formats.get_precision(unitId(-1)), 4);
+
+        // Overrides from the constructor do the same, each provider for its own ids.
+        const UnitsetFormatProvider given(
+            0, {{1084, unitFormat(15, 1)}, {1110, unitFormat(107, 3, 1)}});
+        QVERIFY(given.is_known(unitId(1084)));
+        QCOMPARE(answersText(given, 1084), fieldsText(15, 1, 0));
+        QVERIFY(given.is_known(unitId(1110)));
+        QCOMPARE(answersText(given, 1110), fieldsText(107, 3, 1));
+        QVERIFY(!given.is_known(unitId(1035)));
+        QVERIFY(!formats.is_known(unitId(1084)));
     }
 
     void anOverrideCountsAsAWhole()
@@ -219,6 +311,29 @@
         QCOMPARE(int(formats.get_unit(UnitId::THERMAL_EXP)), 210);
         QCOMPARE(formats.get_precision(UnitId::THERMAL_EXP), 0);
         QCOMPARE(formats.get_format(UnitId::THERMAL_EXP), 0);
+    }
+
+    void aSetterOnAnOverrideFromTheConstructorKeepsItsOtherFields()
+    {
+        // In system 0, set 1001 defaults to unit 13 with precision 3, format 0 and no label. The
+        // override differs in every field, so a setter that went back to the default would show.
+        UnitFormat given = unitFormat(214, 8, 2);
+        given.label = std::string("in");
+        UnitsetFormatProvider formats(0, {{1001, given}});
+        QCOMPARE(answersText(formats, 1001), fieldsText(214, 8, 2, std::string("in")));
+
+        formats.set_precision(unitId(1001), 16);
+        QCOMPARE(answersText(formats, 1001), fieldsText(214, 16, 2, std::string("in")));
+        formats.set_format(unitId(1001), 1);
+        QCOMPARE(answersText(formats, 1001), fieldsText(214, 16, 1, std::string("in")));
+        formats.set_unit(unitId(1001), UnitId::CENTIMETRE);
+        QCOMPARE(answersText(formats, 1001), fieldsText(15, 16, 1, std::string("in")));
+        formats.set_label(unitId(1001), boost::none);
+        QCOMPARE(answersText(formats, 1001), fieldsText(15, 16, 1));
+
+        // A set without an override still has its default.
+        QCOMPARE(answersText(formats, 1083), fieldsText(107, 3, 1));
+        QCOMPARE(formats.overrides().size(), std::size_t(1));
     }
 
     void labels()
@@ -236,6 +351,14 @@
         formats.set_label(UnitId::GEO_LENGTH, boost::none);
         QVERIFY(!formats.get_label(UnitId::GEO_LENGTH));
         QCOMPARE(int(formats.get_unit(UnitId::GEO_LENGTH)), 213);
+
+        // Removing the label of one id keeps its override and the label of another id.
+        formats.set_label(UnitId::THERMAL_EXP, std::string("1/K"));
+        formats.set_label(UnitId::GEO_LENGTH, std::string("ft"));
+        formats.set_label(UnitId::GEO_LENGTH, boost::none);
+        QVERIFY(!formats.get_label(UnitId::GEO_LENGTH));
+        QCOMPARE(formats.get_label(UnitId::THERMAL_EXP).get(), std::string("1/K"));
+        QCOMPARE(formats.overrides().size(), std::size_t(2));
     }
 };
 
